When a RAW picture and its JPEG share one sidecar but go to different folders or get different base names, the sidecar follows whichever of the two the run found first. That depends on the file system's listing order, so the RAW can lose its edits to the JPEG. The shared sidecar should go with the RAW picture whenever that one goes, and otherwise as today.

CarrierOf picks the main file that a sidecar goes with. It walks follower.owners in order and returns the first owner that goes: before moving that means one that is not refused, after moving one whose went is true. The kind of file plays no part. The run's files come in the order in which the file system lists them, so for a sidecar shared by two pictures the choice is arbitrary. This rarely matters while both pictures land in one folder under one base name. It matters when the target folder or the target name differs between them, because the sidecar takes its place and name from the carrier.

Take IMG_1.jpg at index 0, bound for D:\JPG, and IMG_1.CR2 at index 1, bound for D:\RAW, with a shared IMG_1.xmp whose owners are 0 and 1. If neither is refused, CarrierOf returns 0 today, and the .xmp lands beside the JPEG. With the new lines the loop remembers 0 as the first owner that goes, meets the CR2 and returns 1, so the .xmp lands in D:\RAW. If the CR2 is refused, the loop passes over it and returns 0, exactly as now. If no owner goes, the result is still mains.size(), which DecideFollowers compares against.

The RAW picture is the better choice because an .xmp beside a RAW and JPEG pair usually holds the development settings of the RAW, and a JPEG can carry its metadata inside itself. I considered sorting the owners when the group is put together, but that order probably also decides which main file a "Begleitdatei bleibt bei" result names, and those texts should not shift. Making the choice inside CarrierOf keeps it to the one question of where the sidecar goes. It also serves both values of beforeMoving, so the name checked in advance and the name used afterwards follow the same rule as long as the RAW really goes. If the RAW fails during a copy, the sidecar falls back to the next owner that went, which is the same kind of fallback as today.

The RAW formats need a list of their own, since kPictureAndVideoExtensions mixes them with JPEGs and videos. I repeat its 23 RAW extensions in kRawExtensions and leave the larger list alone, because it answers a different question. InList ignores case, so "CR2" and "cr2" both count. With two RAW files among the owners, the first one that goes wins. Without any RAW the result is the same as now, for instance for a HEIC and a MOV with one .aae.

A test should run a JPEG listed before its CR2, with a target folder per file type, and expect the .xmp beside the CR2; the reversed order must give the same result. A second case should copy the pair while the CR2 is refused because identical content is already at its target, and expect the .xmp beside the JPEG. A pair without a RAW should pin that the first owner still wins.

@@ -24,6 +24,12 @@
     L"srf",  L"sr2",  L"orf", L"rw2",  L"raf", L"pef", L"rwl", L"srw",  L"x3f",  L"3fr",  L"iiq",
     L"mrw",  L"erf",  L"kdc", L"dcr",  L"raw", L"mp4", L"m4v", L"mov",  L"avi",  L"mkv",  L"mts",
     L"m2ts", L"3gp",  L"wmv", L"webm", L"mpg", L"mpeg", L"insv", L"insp", L"lrv", L"mxf"};
+
+// The RAW formats among them. A sidecar that a RAW picture shares with its JPEG holds the
+// development of the RAW picture.
+constexpr std::array<std::wstring_view, 23> kRawExtensions = {
+    L"dng", L"cr2", L"cr3", L"crw", L"nef", L"nrw", L"arw", L"srf", L"sr2", L"orf", L"rw2", L"raf",
+    L"pef", L"rwl", L"srw", L"x3f", L"3fr", L"iiq", L"mrw", L"erf", L"kdc", L"dcr", L"raw"};
 
 bool InList(std::wstring_view extension, const auto& list) {
   return std::any_of(list.begin(), list.end(), [&](std::wstring_view e) { return EqualsNoCase(e, extension); });
@@ -335,12 +341,20 @@
   }
 }
 
-// The main file a sidecar goes with: the first of its main files that goes.
+// The main file a sidecar goes with: the first RAW picture among its main files that goes,
+// without one the first main file that goes; mains.size() when none does. The order of the
+// main files is only the one the folder was listed in, so it must not part a RAW picture
+// from its edits when the JPEG gets another folder or name.
 std::size_t SidecarGroups::CarrierOf(const std::vector<Member>& mains, const Follower& follower, bool beforeMoving) {
+  std::size_t first = mains.size();
   for (std::size_t owner : follower.owners) {
-    if (beforeMoving ? !mains[owner].refused : mains[owner].went) return owner;
-  }
-  return mains.size();
+    const Member& main = mains[owner];
+    const bool goes = beforeMoving ? !main.refused : main.went;
+    if (!goes) continue;
+    if (InList(ExtensionOf(main.name), kRawExtensions)) return owner;
+    if (first == mains.size()) first = owner;
+  }
+  return first;
 }
 
 void SidecarGroups::DecideFollowers(const std::vector<Member>& mains, std::vector<Follower>& followers, bool move) {
